In a skin's [Colors] section, a colour can only be given as a literal value. Skins tend to use one shade for several parts, so an author has to repeat the same hex code and change each copy when the shade changes. A line such as ButtonHot=Button is refused as a bad colour.

Let a colour name another colour key and take that key's final colour, wherever its line stands and even if it is itself such a name or is left to the built-in skin. Names that lead round in a circle must refuse the skin with the line number.

In the [Colors] branch of ParseOver, the key goes to ColorField, which returns a pointer to the matching SkinColor in the skin, and the value goes straight to ParseColor. If ParseColor returns nothing, the whole text is refused with "bad colour" and the line number. The header documents each colour as "#RRGGBB", so there is no way to say that one part of the window shares the colour of another. An author who wants the same shade for Panel and Status writes it twice and has to keep the two lines in step by hand.

The most natural notation is the name of another colour key on the right of the '='. ColorField already turns such a name into a field of the skin and gives nullptr for an unknown one, so the same lookup can serve the value as well as the key. A name cannot be confused with a literal, because literals start with '#' and the colour keys do not. Key names compare without regard to case, and the names used as values follow the same rule because they go through the same function.

The simplest implementation would copy the source colour as soon as the line is read. That makes the result depend on line order: ButtonHot=Button above Button=#2040A0 would pick up the base skin's Button instead of the one the author wrote two lines later. The parser otherwise lets sections come in any order, so an order rule inside [Colors] would be a trap. I therefore record each reference while reading and settle them all after the loop.

A reference needs the field to fill, the field it names, and the position for an error message. Both fields can be plain pointers into the local skin object, because that object stays in place until ParseOver returns. The position is the existing where string, so a late failure still points at a line. Settling walks from the named field through further references until it reaches a field that has none, and copies that colour. The field at the end of a chain is not itself a target, so the order in which the references are settled does not affect the result.

Chains bring the possibility of a circle, including the shortest one, Button=Button. With n references, a chain without a circle can follow at most n - 1 further references after the one it starts from. I count the steps and give up when the count reaches n. That needs no visited set, and the linear search in FindReference is cheap because there is at most one reference per colour key. A key that merely points into a circle is caught by the same count, so the message says "circular colour reference" and does not claim that this particular key refers to itself.

Repeated keys need care. Today a later line for the same key overwrites the earlier colour, and that has to hold for references too. If ButtonHot=Button is followed by ButtonHot=#FFFFFF, a reference left in the list would overwrite the literal once the loop is done. So each line with a known colour key first erases any reference already recorded for that field. This also keeps the list to one entry per field, which both the lookup and the step count rely on. A circle that a later line breaks is then no circle at all, and the skin loads.

Take a text whose five lines are [Skin], Name=Blue, [Colors], ButtonHot=Button and Button=#2040A0. At present, parsing stops at the fourth line with "line 4: bad colour 'Button'". With the new code, line 4 records a reference from button_hot to button, and line 5 stores 32, 64, 160 in button. After the loop the walk finds no reference for button, so button_hot also becomes 32, 64, 160. If line 5 is absent, button still holds the base skin's colour, and button_hot takes that one.

Now take the same first three lines, followed by Menu=Status and Status=Menu. The present code refuses this with "line 4: bad colour 'Status'". The new code records two references. Starting from Menu, the walk follows Status to Menu for one step and Menu to Status for the second, which equals the number of references. The text is refused with "line 4: circular colour reference", which tells the author what is actually wrong.

The settling comes after the checks for the [Skin] section and the name, so a text that lacks either of these is refused for that reason even if it also contains a circle. A value that is neither a colour key nor a valid literal still gives the same "bad colour" text, and it still refuses the skin on the spot. An empty value is in that group, since it names no key.

I considered accepting a separate section of named shades, which is closer to variables in a style sheet. It would add a second namespace, its own rules for unknown names, and a section that today's parser silently skips. Referring to the existing keys covers the sharing of shades with no new vocabulary.

There are two effects outside the parser. The skinpack tool checks a text with ParseSkinIni and then compresses that same text, so a packed skin carries the names unresolved, and a program without this feature refuses such a file. Also, the format description in the header still mentions only "#RRGGBB", so it should get a sentence about names separately. Texts that parse today contain no such names for known colour keys, so their results do not change.

Tests should pin down a reference above and below the line it names, a chain of two, a reference to a key that is left to the built-in skin, and a name in different case. They should also cover a later literal replacing a reference, and the reverse. For refusals, I want Button=Button, a circle of two, and a key that points into a circle, each with its line number, plus an unknown name that still gives "bad colour". The existing test that the built-in text parses to DefaultSkin guards the plain literals.

@@ -2,6 +2,8 @@
  * Turns skin text into Skin values and keeps the one in use. A load goes from the path's extension
  * to the reader, through zlib unpacking for the compressed kind, and into the ini parser. That
  * parser starts from a copy of a base skin, so keys the text leaves out keep the base's values.
+ * A colour may name another colour key instead of giving a value; such references are settled once
+ * the whole text has been read.
  * The built-in skin comes from the same parser, run over the text below on top of a blank Skin.
  * Failures travel back as nullopt or false, and LoadSkinFile replaces the current skin only after
  * the last step has succeeded.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "text.h"
 
@@ -80,7 +83,7 @@
 }
 
 // Returns a pointer into the skin passed in, valid as long as that skin is, or nullptr for an
-// unknown key.
+// unknown key. Serves the keys of [Colors] as well as the values that name one.
 SkinColor* ColorField(Skin& skin, std::string_view key) {
   struct Entry {
     const char* key;
@@ -101,6 +104,41 @@
   return nullptr;
 }
 
+// A colour given as the name of another colour key. Both pointers go into the skin being parsed.
+struct ColorReference {
+  SkinColor* field;
+  const SkinColor* source;
+  std::string where;  // the line it stands on, for an error
+};
+
+// Returns the reference that fills the field, or nullptr when the field holds a colour of its own.
+const ColorReference* FindReference(const std::vector<ColorReference>& references,
+                                    const SkinColor* field) {
+  for (const ColorReference& reference : references) {
+    if (reference.field == field) return &reference;
+  }
+  return nullptr;
+}
+
+// Gives each referring field the colour at the end of its chain, so "ButtonHot=Button" with
+// "Button=Panel" ends at Panel. Expects at most one reference per field. Returns the first
+// reference whose chain runs in a circle, or nullptr when all are settled.
+const ColorReference* SettleReferences(const std::vector<ColorReference>& references) {
+  for (const ColorReference& reference : references) {
+    const SkinColor* source = reference.source;
+    // Besides the starting one, a chain without a circle can follow each reference only once, so
+    // it takes fewer steps than there are references.
+    std::size_t steps = 0;
+    while (const ColorReference* next = FindReference(references, source)) {
+      if (++steps >= references.size()) return &reference;
+      source = next->source;
+    }
+    // The source has no reference of its own, so no other round of this loop writes to it.
+    *reference.field = *source;
+  }
+  return nullptr;
+}
+
 // Parses over a base skin: keys the text does not name keep the base's values.
 std::optional<Skin> ParseOver(const Skin& base, std::string_view text, std::string* error) {
   // Without this, a byte order mark would hide the '[' of a first-line section, and the line would
@@ -111,6 +149,7 @@
   bool has_skin_section = false;
   bool has_name = false;
   int line_number = 0;
+  std::vector<ColorReference> references;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -150,12 +189,19 @@
     } else if (EqualsIgnoreCase(section, "Colors")) {
       // Unknown colour keys are skipped, whereas a known key with a bad value refuses the text.
       if (SkinColor* field = ColorField(skin, key)) {
-        const std::optional<SkinColor> color = ParseColor(value);
-        if (!color) {
+        // The last line for a key decides, so this one also drops an earlier reference.
+        std::erase_if(references, [field](const ColorReference& reference) {
+          return reference.field == field;
+        });
+        // No colour key starts with '#', so a name is never mistaken for a value.
+        if (const SkinColor* source = ColorField(skin, value)) {
+          references.push_back({field, source, where});
+        } else if (const std::optional<SkinColor> color = ParseColor(value)) {
+          *field = *color;
+        } else {
           SetError(error, where + ": bad colour '" + std::string(value) + "'");
           return std::nullopt;
         }
-        *field = *color;
       }
     } else if (EqualsIgnoreCase(section, "Font")) {
       if (EqualsIgnoreCase(key, "Name") && !value.empty()) skin.font_name = std::string(value);
@@ -177,6 +223,11 @@
   }
   if (!has_name) {
     SetError(error, "the skin has no name");
+    return std::nullopt;
+  }
+  // Only now are all colours final, so a reference may stand above the line of the key it names.
+  if (const ColorReference* circular = SettleReferences(references)) {
+    SetError(error, circular->where + ": circular colour reference");
     return std::nullopt;
   }
   return skin;
